In the loop that generates the runs, the code for a start, a repeated start, a later step and a setup_error each repeats the run's full set of event arguments. State those shared values once per run, so that the four cases cannot drift apart. The generated data must stay exactly the same.

Within one run, four places build an event and push it into batch: the first start, the repeated start, the step reached in the k loop, and setup_error. Each passes machine, run_start, os->version, version, channel, the next id built from n++, and random. Only the time and the event code differ, but they sit in the middle of a long argument list. A new per-run value would have to be added in four places, and a slip in one of them would give a run whose events disagree.

I want a local lambda in the loop body that takes just the time and the code and captures the rest by reference. It fits there because all the shared values are locals of that iteration, and n has to advance across the calls. Changing the signature of Event is the other option, but it is probably also called for events that do not come from this loop, so I leave it alone. A struct for the run would need more code than the repetition it removes.

The delicate point is the order of draws from random. The repeated start draws its delay with random.Between(1000, 8000) as an argument, so that draw happens before the body of Event runs. Passed to the lambda, it is still evaluated before the call, and therefore before anything Event draws. The probability checks stay outside the lambda, in their present order. The counter must also advance only when an event is really pushed, since the store identifies events by log_id.

With seed 1 and r equal to 7, a run with a start, a repeated start and one later step gets L1-7-0, L1-7-1 and L1-7-2, both now and afterwards. If the start is lost and not repeated, that later step gets L1-7-0 in both versions. A setup_error still lands at the current at plus 500. A test should fill two empty stores with the same options, one before and one after, and compare all rows.

@@ -170,27 +170,29 @@
     long long at = run_start + random.Between(200, 1500);
     std::string id = "L" + std::to_string(seed) + "-" + std::to_string(r) + "-";
     int n = 0;
+    // Adds an event of this run under its next log_id. A delay drawn for `when` is drawn before
+    // the call, so ahead of the draws in Event.
+    auto add = [&](long long when, const std::string& code) {
+      batch.push_back(Event(machine, run_start, when, code, os->version, version, channel,
+                            id + std::to_string(n++), random));
+    };
     // The run still goes on to later steps, so the store gets runs whose first step is missing.
     bool lost_start = random.Unit() < 0.02;  // its first event never arrived
     if (!lost_start)
-      batch.push_back(Event(machine, run_start, at, kSteps[0], os->version, version, channel,
-                            id + std::to_string(n++), random));
+      add(at, kSteps[0]);
     // Has the same run_start, so it is a second first step within one run. at does not move, so
     // this event, up to 8 s on, can fall after a download that came 4 s on.
     if (random.Unit() < 0.05)  // the user started the installer again
-      batch.push_back(Event(machine, run_start, at + random.Between(1000, 8000), kSteps[0],
-                            os->version, version, channel, id + std::to_string(n++), random));
+      add(at + random.Between(1000, 8000), kSteps[0]);
     for (int k = 0; k < 3; ++k) {
       // Stops at the first step not taken, so no later step is reached without the ones between.
       if (random.Unit() >= os->go_on[k]) break;
       at += random.Between(kGap[k][0], kGap[k][1]);
-      batch.push_back(Event(machine, run_start, at, kSteps[k + 1], os->version, version, channel,
-                            id + std::to_string(n++), random));
+      add(at, kSteps[k + 1]);
     }
     // A code outside kSteps, half a second after the last step reached.
     if (random.Unit() < 0.03)
-      batch.push_back(Event(machine, run_start, at + 500, "setup_error", os->version, version,
-                            channel, id + std::to_string(n++), random));
+      add(at + 500, "setup_error");
     // Tested between runs, so a run is not split over two batches; a run adds at most 6 events.
     if (batch.size() >= 5000) flush();
   }
